The code that reads the built-in configuration declares the same kind of key-and-field row three times while reading the window section. It then copies the updater's public_key and ca_file with two hand-written blocks that differ only in names. Anyone adding a setting has to compare these near-copies to see whether they really differ. Describe such rows once, and have the window settings and those two updater texts share that description. Results must stay as they are: the same values, defaults, error messages and order of checks.

read_window fills a WindowConfig from three tables, one each for texts, sizes and flags. Each table has its own local struct: Text, Size and Flag. All three hold a std::string_view named key and a pointer named out, and only the pointed-to type changes: std::string, std::uint32_t or bool. The loops repeat themselves as well, because each one stores the result of KW_TRY in a local called value and assigns it through out on the next line.

The updater part of build_context does a similar job without a table. It looks up public_key, checks if_string and assigns context.updater.public_key, then does the same for ca_file with different variable names. The pattern is again a key paired with a std::string field. The one real difference from the window texts is the policy: here a key that is absent or not a text leaves the field alone, as the comment above the two blocks says.

So what varies is the field's type, and a small class template, Setting, expresses exactly that. I put it just before read_window and give it the aliases Text, Size and Flag. With those names the existing rows in read_window stay valid as written, so the long list of flags needs no rewriting. Class template argument deduction for aggregates would let me drop the aliases, but it depends more on the compiler version, and a row that starts with Flag says more than one that starts with Setting.

I considered going further and hiding the three loops behind one function that takes a reader callable. The flag reader also needs the field's current value as its fallback, so that function would need a lambda for each table, and each call would be harder to read than a short loop. One loop over a std::variant of pointers has the same drawback. Three plain loops over a shared row type are enough.

The loop bodies shrink to a single assignment from KW_TRY. The macro yields the value moved out of the result, and it returns from read_window on failure, before the assignment happens. For flags, the argument *f.out is read before the field is written, so the WindowConfig default still serves as the fallback. If a window section has "label": "main" but no "title", the present lines set config.label to "main" and return the error from text when they reach title. The new lines make the same calls in the same order, so the caller gets the same error.

The updater texts must not go through text with KW_TRY, tempting as that is now that they share a row type. That would turn an absent ca_file into a failure, while today it is simply optional. The new loop therefore calls updater->find itself and assigns only when if_string gives a text. Take an updater section with "public_key": "abc" and "ca_file": 7. The present lines set public_key to "abc" and leave ca_file at its default, which is the empty string. In the new loop, the first row assigns "abc"; for the second row the value is found, if_string gives nullptr and nothing is written, so the outcome is the same. With ca_file left out altogether, find gives nullptr, and the conditional expression keeps the code from dereferencing it.

The row pointers refer to config and context, both locals that outlive the loops using them, and the rows are temporaries that live for the duration of their loop. Nothing outside this code needs to change, since the template and aliases sit in the unnamed namespace and no public signature is touched. Callers of build_context and context_builder compile as before.

The most useful checks pin the optional updater texts: both keys present, one absent, and one holding a number, each with the resulting fields compared. For the window, a configuration that omits a flag whose default is true and another whose default is false shows that the fallback survives the one-line assignment. A configuration without title should still fail with the same message as now.

@@ -78,33 +78,30 @@
         AppError::corrupt(fmt::format("{}: \"{}\" is not a boolean", section, key)));
 }
 
+// One row of a settings table: a key of a section and the field its value fills. The tables
+// differ only in the type of the field.
+template <typename T>
+struct Setting {
+    std::string_view key;
+    T* out;
+};
+using Text = Setting<std::string>;
+using Size = Setting<std::uint32_t>;
+using Flag = Setting<bool>;
+
 Read<WindowConfig> read_window(const json::Value& window) {
     WindowConfig config;
-    struct Text {
-        std::string_view key;
-        std::string* out;
-    };
     // Each row pairs a key with the WindowConfig field it fills, so one more text, size or flag
     // setting is one more row.
     for (const Text& t :
          {Text{"label", &config.label}, Text{"page", &config.page}, Text{"title", &config.title}}) {
-        auto value = KW_TRY(text(window, "window", t.key));
-        *t.out = std::move(value);
-    }
-    struct Size {
-        std::string_view key;
-        std::uint32_t* out;
-    };
+        *t.out = KW_TRY(text(window, "window", t.key));
+    }
     for (const Size& s :
          {Size{"width", &config.width}, Size{"height", &config.height},
           Size{"min_width", &config.min_width}, Size{"min_height", &config.min_height}}) {
-        auto value = KW_TRY(size(window, "window", s.key));
-        *s.out = value;
-    }
-    struct Flag {
-        std::string_view key;
-        bool* out;
-    };
+        *s.out = KW_TRY(size(window, "window", s.key));
+    }
     for (const Flag& f :
          {Flag{"resizable", &config.resizable}, Flag{"maximizable", &config.maximizable},
           Flag{"minimizable", &config.minimizable}, Flag{"closable", &config.closable},
@@ -117,8 +114,7 @@
           Flag{"zoom_shortcuts", &config.zoom_shortcuts}}) {
         // The field's current value, the WindowConfig default, is the fallback, so an omitted flag
         // keeps that default.
-        auto value = KW_TRY(flag(window, "window", f.key, *f.out));
-        *f.out = value;
+        *f.out = KW_TRY(flag(window, "window", f.key, *f.out));
     }
     // Example: width 800 with min_width 1000 is refused; a minimum equal to the initial size
     // passes.
@@ -228,13 +224,12 @@
         }
         // public_key and ca_file are taken only when they are texts; a value of any other type
         // leaves the default.
-        if (const json::Value* key = updater->find("public_key")) {
-            if (const auto* text_key = key->if_string())
-                context.updater.public_key = *text_key;
-        }
-        if (const json::Value* ca = updater->find("ca_file")) {
-            if (const auto* file = ca->if_string())
-                context.updater.ca_file = *file;
+        for (const Text& t : {Text{"public_key", &context.updater.public_key},
+                              Text{"ca_file", &context.updater.ca_file}}) {
+            const json::Value* value = updater->find(t.key);
+            const json::String* given = value == nullptr ? nullptr : value->if_string();
+            if (given != nullptr)
+                *t.out = given->str();
         }
     }
 
